WrapLabel works out the space around its caption separately in its size hint, its minimum size hint and its height-for-width. These copies must agree, or the label wraps at a different width from the one it asks for. State that space once, and make the one-line test in heightForWidth easier to read. Every size the label reports must stay as it is.

WrapLabel surrounds its caption with two kinds of space: the contents margins and twice margin(). Today sizeHint, minimumSizeHint and heightForWidth each fetch contentsMargins() and spell out the sum themselves. The horizontal sum stands in four expressions, two of them in heightForWidth, and the vertical sum stands in two. The comment in sizeHint already admits the dependency, because it says that the margins match what heightForWidth subtracts. If someone changes one copy and misses another, the label asks for one width and decides to wrap at another, and nothing in the code would catch it.

The one-line test in heightForWidth is also more roundabout than it needs to be. It subtracts the horizontal space from width to get inner, then subtracts the same space from sizeHint().width() and compares the two results. The same amount leaves both sides, so the test is simply whether width reaches sizeHint().width(). Comparing those two directly says what is meant. With the hint held in a local, sizeHint() also runs once in that function, whereas today the one-line case calls it twice, and each call measures the caption again.

I put the sum in a free function, labelChrome, which takes a const QLabel* and returns a QSize: width for left and right, height for top and bottom. contentsMargins() and margin() are both public, so it needs no access to the class and no new member, and the class declaration stays as it is. Reusing the existing chrome function is not an option, because it takes a QAbstractButton and derives its figure from the size hint. A label would have to do the reverse, since its own size hint is built from this space. Returning a QSize suits the callers: sizeHint can add it to the caption's size in one step, while minimumSizeHint needs only the width.

Take contents margins of 4 left and right and 2 top and bottom, a margin() of 3, a line height of 16, and a caption whose rounded width plus one is 100. The space around it is 14 by 10, so the hint is 114 by 26 both before and after. At width 114 the present test compares 100 with 100 and returns 26; the new one compares 114 with 114 and returns 26. At width 80 both versions measure the wrap at 66. If that gives a text height of 32, both compare 42 with what QLabel::heightForWidth returns and take the larger.

The comparison stays >=, so the exact one-line width still counts as one line, and a width smaller than the surrounding space still reaches wrappedHeight as a negative number, as it does now. Callers construct WrapLabel with a text and a parent, in one case an empty text, and none of that is affected. A test should give a label uneven contents margins and a non-zero margin(), then check that heightForWidth at the hint's width equals the hint's height. It should also check that a narrow width, with a caption of several words, yields at least the wrapped text height plus the vertical space. Uneven margins matter because they would expose a mix-up between the sides.

@@ -35,6 +35,13 @@
   // Derived as the one-line size hint minus the caption's advance: a hint of 120 with a caption of
   // 90 leaves 30 for indicator, padding and frame.
   return b->sizeHint().width() - b->fontMetrics().horizontalAdvance(b->text());
+}
+
+// What a label puts around its caption, both sides together: the contents margins and margin().
+// The size hints add it and heightForWidth subtracts it, so the two always agree.
+QSize labelChrome(const QLabel* l) {
+  const QMargins m = l->contentsMargins();
+  return {m.left() + m.right() + 2 * l->margin(), m.top() + m.bottom() + 2 * l->margin()};
 }
 
 int wrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
@@ -161,35 +168,30 @@
 }
 
 QSize WrapLabel::sizeHint() const {
-  const QMargins m = contentsMargins();
   // The caption's width to the pixel above, and one more: at its width to the pixel the label
   // itself may still break it.
   const int line = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-  // Margins are added on both sides, matching what heightForWidth subtracts to find the inner
-  // width.
-  return {line + m.left() + m.right() + 2 * margin(),
-          fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
+  return QSize(line, fontMetrics().height()) + labelChrome(this);
 }
 
 QSize WrapLabel::minimumSizeHint() const {
-  const QMargins m = contentsMargins();
   // The height is one line's height, so the label asks for the extra lines only through
   // heightForWidth.
-  return {widestWord(fontMetrics(), text()) + m.left() + m.right() + 2 * margin(),
-          sizeHint().height()};
+  return {widestWord(fontMetrics(), text()) + labelChrome(this).width(), sizeHint().height()};
 }
 
 int WrapLabel::heightForWidth(int width) const {
-  const QMargins m = contentsMargins();
-  const int inner = width - m.left() - m.right() - 2 * margin();
-  // When the inner width holds the one-line caption, the height is one line's height.
-  if (inner >= sizeHint().width() - m.left() - m.right() - 2 * margin()) return sizeHint().height();
+  const QSize one = sizeHint();
+  // At or beyond the one-line width, the height is one line's height.
+  if (width >= one.width()) return one.height();
+  const QSize around = labelChrome(this);
   // As many lines as the label itself breaks the caption into at that width.
   const int lines = QLabel::heightForWidth(width);
+  const int wrapped =
+      wrappedHeight(fontMetrics(), text(), width - around.width()) + around.height();
   // Whichever height is larger wins, so the height never falls short of what either the label or
   // the measured wrap needs.
-  return std::max(
-      lines, wrappedHeight(fontMetrics(), text(), inner) + m.top() + m.bottom() + 2 * margin());
+  return std::max(lines, wrapped);
 }
 
 }  // namespace ui
